Copying a Uword_gen_chars record with clone() loses a property of its distributions. A Distribution that is a value holder, meaning that value_holder() returns true, comes back in the copy as an ordinary Distribution, although its weights and names are right. Code that asks the copied record therefore gets a different answer than from the record it was copied from. A copied record should keep value holders as value holders in each Distribution slot it copies. Ordinary distributions should copy as they do today, empty slots should stay empty, and UNLK_COMPLETION should still be left out of the copy.

Uword_gen_chars::clone() builds a fresh record and fills it slot by slot. For the dist array, and for br_type, immed_type and spare, it tests whether the slot is filled and then stores the result of calling clone() on the Distribution. The only deliberate exception is UNLK_COMPLETION, which the loop skips because the sram kind makes that one for itself. The record's clone() is documented as making deep copies of every other slot.

The cause of the problem is what Distribution::clone() promises. It returns the weights and names with no samples, as an ordinary Distribution. Dropping the samples is right, because a new record has committed no choices yet. The word "ordinary" is the trouble: a Distribution constructed with value_holder set to true comes back with the flag false. The record's clone() passes that result straight into the new slot, so the copy is not the deep copy it claims to be.

Take a record whose TRDY_DELAY slot holds Distribution(1, nullptr, 7, true), that is, one index with weight 7 in a value holder. Today the copy's slot(TRDY_DELAY) answers 7 for weight(0) but false for value_holder(), while the source record answers 7 and true. With the new code the copy answers 7 and true as well. Nothing warns about the mismatch at present, since the weight looks correct. Distribution::print probably presents a value holder differently from a table of weights, so the copied record's printed characteristics are the likeliest place for the loss to show, but I still have to check that.

I could change what Distribution::clone() returns, but its contract states the ordinary result explicitly, and other users of that class may depend on it. The broken promise belongs to the record, so I want to repair it here. Distribution already offers what I need: its assignment operator copies weights and names into an object of the same size and leaves the target's samples and value-holder flag alone. If I construct the target as a value holder first and then assign, the flag survives and the weights arrive.

So I put that into a small file-local function, clone_slot, which takes a slot and returns its copy. An empty slot gives an empty pointer. An ordinary Distribution still goes through Distribution::clone(), so that path is exactly the one used now. Only a value holder takes the new route: a Distribution of the same size() and names() is constructed with the flag set, and the source is assigned to it. The initial weight of 1 passed to the constructor is only a placeholder, because the assignment overwrites it. Passing from->size() also satisfies the assignment's requirement that both sides have the same size.

For an ordinary distribution nothing should move. If ALU_OP holds three indices with weights 5, 0 and 2 and no value-holder flag, both the present code and the new code call Distribution::clone() on it, and the copy has weights 5, 0 and 2 with value_holder() false. Samples behave the same way on both routes: the clone starts without any, and the newly constructed value holder also starts without any, because the assignment does not bring the source's samples over.

I use the same function for br_type, immed_type and spare as well as for the array. They are Distribution slots of the same type and are copied by the same call today, so leaving them on the old call would keep the same fault for any of them that holds a value holder. Since clone_slot deals with an empty slot itself, the separate tests in front of these copies are no longer needed. The new record's pointers start out empty, so assigning an empty result to them changes nothing.

The UNLK_COMPLETION exception has to stay in the loop condition. Even when the source record has that slot filled, the copy must come back with it empty, whether or not the source is a value holder. I add a short comment there, because the condition now stands alone and could easily be mistaken for an oversight. The shift_op copy just above the loop keeps its own clone() call, since a Shift_op_gen is not a Distribution slot.

A test should build a record with a value holder in one dist slot and another in br_type, copy it, and check value_holder(), size() and weight() on both copies. It should also record a sample on the source beforehand and expect total_samples() to be 0 in the copy, then alter a weight in the copy and confirm that the source keeps its own. Next to that belong an ordinary distribution that stays ordinary, a slot that is empty in both records, and a filled UNLK_COMPLETION that is empty in the copy.

@@ -3,6 +3,25 @@
 #include <string>
 
 #include "testgen/cg_out.h"
+
+namespace {
+
+// A copy of one Distribution slot without its samples; empty for an empty
+// slot. Distribution::clone always makes an ordinary Distribution, so a value
+// holder is constructed as one here and then takes the weights by assignment,
+// which leaves the flag as it is.
+std::unique_ptr<Distribution> clone_slot(const std::unique_ptr<Distribution>& from)
+{
+    if (!from)
+        return nullptr;
+    if (!from->value_holder())
+        return from->clone();
+    auto copy = std::make_unique<Distribution>(from->size(), from->names(), 1, true);
+    *copy = *from;
+    return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<Uword_gen_chars> Uword_gen_chars::clone() const
 {
@@ -16,14 +35,12 @@
     if (shift_op)
         c->shift_op = shift_op->clone();
     for (int k = 0; k < KEYS; ++k)
-        if (dist[k] && k != UNLK_COMPLETION)
-            c->dist[k] = dist[k]->clone();
-    if (br_type)
-        c->br_type = br_type->clone();
-    if (immed_type)
-        c->immed_type = immed_type->clone();
-    if (spare)
-        c->spare = spare->clone();
+        // The sram kind makes UNLK_COMPLETION for itself.
+        if (k != UNLK_COMPLETION)
+            c->dist[k] = clone_slot(dist[k]);
+    c->br_type = clone_slot(br_type);
+    c->immed_type = clone_slot(immed_type);
+    c->spare = clone_slot(spare);
     return c;
 }
 
